The screen-space pixel tests read a handful of points: two corners of a full-screen bar, three pixels around the origin, and two just past the edge of a textured bar. A bar with a hole in it, or stray pixels elsewhere, would pass. Bars drawn from a prepared screen list should have a picture test too.

Please make the untextured bar tests account for every pixel of the client area, and the textured one for everything outside its bar. Cover prepared screen bars the same way, drawn whole and in part. A failure should say which pixel is wrong.

The screen bar test draws two frames and judges each from very few pixels. After the relative frame it reads (0, 0) and (1023, 767) and expects green. After the pixel frame it reads (0, 0), (1, 0) and (0, 1). The textured bar test has the same habit at its end, where one pixel in column 256 and one in row 256 stand for everything beyond the bar.

The cause is the tool these tests use. Pixel answers for one coordinate, so each claim about an area has to be reduced to a few coordinates chosen in advance. The comments make wider claims than the checks: one says that the bar covers the whole 1024 x 768 client area, but only two opposite corners are read.

Suppose a rasterizer fault leaves pixel (500, 400) black in the relative frame. Today both corner reads return 0x00FF00 and the test passes. With a comparison of the whole area, the same frame gives one wrong pixel, and the message says that (500, 400) is 0x0 instead of 0xff00.

The second frame has the opposite weakness. If the bar around the origin also painted (2, 0), the present reads at (1, 0) and (0, 1) would still return 0 and the test would pass. The new expectation wants green only where x and y are both 0, so a green pixel at (2, 0) counts as wrong. The same holds for a stray pixel at (256, 200) next to the textured bar, which neither of today's two reads touches.

I therefore want a helper, ClientShows, that takes the expected picture as a function of x and y and compares each client pixel with it. I considered counting green pixels or measuring their bounding rectangle. A count alone misses a shape in the wrong place, and a rectangle alone misses a hole. An expected picture catches both, and it reads almost like the comment that describes it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in the loop. A fully wrong frame would otherwise print 1024 times 768 failures, which is 786432. One result with the number of wrong pixels and the first of them in row order is enough to start looking. The text goes through a std::ostringstream so that the two colours can be printed in hexadecimal, and for that I include the sstream header directly.

A comparison over an area has a trap that single reads do not have: an empty or too small client area would match any picture. Pixel handles this by returning 0xDEADBEEF for points outside. ClientShows instead fails when there is no buffer or when its size is not 1024 x 768. That also preserves what the read at (1023, 767) proves today, namely that the area really extends that far. The alpha byte is masked off just as Pixel masks it.

The textured bar needs a way to leave pixels out of the comparison. Its texels are already sampled at six places on the anti-diagonal, and I keep that loop as it is. Point sampling at texel boundaries depends on how the coordinates are interpolated, so I do not want to claim all 65536 texels without checking the device first. The expected picture can return kAnyColour for such pixels. Its top byte is set, so it cannot be confused with a masked colour. Inside the bar the picture returns that value, and outside it demands black.

The three existing frames also repeat the same sequence: select the screen view, clear, begin the scene, draw, end it and swap. A further test would add two more copies. I put the sequence into ScreenFrame, which takes the drawing as a callable and keeps the calls in today's order. ScreenView stays a separate function, because it only selects state and ScreenFrame can simply call it first.

The new case concerns prepared screen lists. PrepareScreenBar appends to a Render record and DrawScreenRenderBars draws it. The engine header describes the count argument: 0 draws the whole list, and a positive number draws that many vertices from its start. Both behaviours can be seen in a picture, so the test draws the list once with 0 and once with 6.

I choose two bars that share an edge, red from (10, 20) to (40, 50) and blue from (40, 20) to (60, 50). The existing frames already fix the edge rule. The textured bar from 0 to 256 fills pixel 255 and leaves 256 black, and the bar from -1 to 1 fills pixel 0 and leaves 1 black. So red must own columns 10 to 39, blue columns 40 to 59, and both rows 20 to 49. A gap at column 40 or a bar that is one pixel too wide becomes a wrong pixel.

With the count 6, only the red bar should appear, because each bar is two triangles of three vertices. The test asserts that countScreen is 12 before it draws, so a change in the number of vertices per bar fails there with a clear value and not as a puzzling picture. The partial frame starts from a clear like the others, so blue pixels left over from the whole list cannot hide a mistake or cause one.

One setting needs care in that test. The prepare calls run before ScreenFrame, so they cannot rely on the relative flag that the frame sets. The test therefore sets m_bRelativeScaling to false itself before it prepares the bars. I also bind no texture, as the plain bar test does, so that the vertex colours arrive unmodified. I expect DrawScreenRenderBars to work with the format and stream that ScreenView selects, as the immediate screen bars do. That is probably so, and the first run of the test will confirm it.

Nothing in the engine changes, and no existing claim gets weaker. The reads at the two corners, around the origin and just past the textured bar are all contained in the pictures that replace them. The extra cost is a few passes over the client buffer, four for the untextured frames and one for the textured one, which should be small next to starting an engine.

@@ -2,6 +2,7 @@
 // device, view switches, relative coordinates and pixels.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -14,6 +15,30 @@
   ClientPixels p{};
   if (!GetClientPixels(hwnd, &p) || x < 0 || y < 0 || x >= p.width || y >= p.height) return 0xDEADBEEF;
   return p.data[y * p.pitch + x] & 0x00FFFFFFu;
+}
+
+// What an expected picture returns for a pixel it makes no claim about. No masked pixel equals it.
+constexpr DWORD kAnyColour = 0xFFFFFFFFu;
+
+// Compares every pixel of the 1024 x 768 client area, without its alpha byte, with expected(x, y).
+// A failure gives the number of wrong pixels and the first of them, row by row.
+template <typename Expected>
+testing::AssertionResult ClientShows(HWND hwnd, Expected expected) {
+  ClientPixels p{};
+  if (!GetClientPixels(hwnd, &p) || p.width != 1024 || p.height != 768)
+    return testing::AssertionFailure() << "no client area of 1024 x 768";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const DWORD want = expected(x, y);
+      const DWORD got = p.data[y * p.pitch + x] & 0x00FFFFFFu;
+      if (want == kAnyColour || got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 // A Render record with 2D and screen lists of the given capacity.
@@ -165,30 +190,28 @@
   e.m_bRelativeScaling = relative;
 }
 
+// Shows one cleared frame with what draw() puts on it in the screen view.
+template <typename Draw>
+void ScreenFrame(Vorn& e, bool relative, Draw draw) {
+  ScreenView(e, relative);
+  e.ClearScreen();
+  e.BeginScene();
+  draw();
+  e.EndScene();
+  e.ScreenSwap();
+}
+
 TEST_F(EngineTest, ScreenBarsCoverTheirPixels) {
   Vorn& e = StartEngine();
   e.m_pD3DDevice->SetTexture(0, nullptr);
-  ScreenView(e, true);
-  e.ClearScreen();
-  e.BeginScene();
-  // With relative scaling, -1..1 covers the whole 1024 x 768 client area, so both far corners turn
-  // green.
-  e.DrawScreenBar(-1, 1, 1, -1, 0, 1, 0, 1);
-  e.EndScene();
-  e.ScreenSwap();
-  EXPECT_EQ(Pixel(hwnd_, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(hwnd_, 1023, 767), 0x00FF00u);
-
-  ScreenView(e, false);
-  e.ClearScreen();
-  e.BeginScene();
-  e.DrawScreenBar(-1, 1, 1, -1, 0, 1, 0, 1);  // the pixel square around the origin
-  e.EndScene();
-  e.ScreenSwap();
-  EXPECT_EQ(Pixel(hwnd_, 0, 0), 0x00FF00u);
-  // The neighbouring pixels keep the black of the clear.
-  EXPECT_EQ(Pixel(hwnd_, 1, 0), 0u);
-  EXPECT_EQ(Pixel(hwnd_, 0, 1), 0u);
+  // With relative scaling, -1..1 covers the whole 1024 x 768 client area, so every pixel turns green.
+  ScreenFrame(e, true, [&] { e.DrawScreenBar(-1, 1, 1, -1, 0, 1, 0, 1); });
+  EXPECT_TRUE(ClientShows(hwnd_, [](int, int) -> DWORD { return 0x00FF00u; }));
+
+  // In pixels the same corners make the square around the origin. Only pixel (0, 0) of it is inside
+  // the client area, and all others keep the black of the clear.
+  ScreenFrame(e, false, [&] { e.DrawScreenBar(-1, 1, 1, -1, 0, 1, 0, 1); });
+  EXPECT_TRUE(ClientShows(hwnd_, [](int x, int y) -> DWORD { return x == 0 && y == 0 ? 0x00FF00u : 0u; }));
 }
 
 TEST_F(EngineTest, ScreenTextureBarMapsTexelsOneToOne) {
@@ -208,21 +231,37 @@
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  ScreenView(e, false);
-  e.ClearScreen();
-  e.BeginScene();
-  e.DrawScreenTextureBar(0, 0, 256, 256, 0, 0, 1, 1, 1, 1, 1, 1);
-  e.EndScene();
-  e.ScreenSwap();
+  ScreenFrame(e, false, [&] { e.DrawScreenTextureBar(0, 0, 256, 256, 0, 0, 1, 1, 1, 1, 1, 1); });
   // Samples along the anti-diagonal: pixel (i, 255 - i) must show the texel at the same place.
   for (int i : {0, 1, 37, 128, 254, 255}) {
     EXPECT_EQ(Pixel(hwnd_, i, 255 - i), static_cast<DWORD>((i << 16) | ((255 - i) << 8))) << i;
   }
-  // The bar ends at 256, so the first column and row past it stay cleared.
-  EXPECT_EQ(Pixel(hwnd_, 256, 10), 0u);
-  EXPECT_EQ(Pixel(hwnd_, 10, 256), 0u);
+  // The bar ends at 256, so everything from column 256 and from row 256 on stays cleared.
+  EXPECT_TRUE(ClientShows(hwnd_, [](int x, int y) -> DWORD { return x < 256 && y < 256 ? kAnyColour : 0u; }));
   d->SetTexture(0, nullptr);
   t->Release();
+}
+
+TEST_F(EngineTest, PreparedScreenBarsCoverTheirPixelsWholeAndInPart) {
+  Vorn& e = StartEngine();
+  e.m_pD3DDevice->SetTexture(0, nullptr);
+  e.m_bRelativeScaling = false;  // the bars are prepared in pixels, before the frame sets this
+  List l(64, &e);
+  // A red and a blue bar that share the edge at x = 40.
+  e.PrepareScreenBar(l.r, 10, 20, 40, 50, 1, 0, 0, 1);
+  e.PrepareScreenBar(l.r, 40, 20, 60, 50, 0, 0, 1, 1);
+  ASSERT_EQ(l.r.countScreen, 12);
+  // Right and bottom edges are exclusive, so column 40 is blue and the bars leave no gap.
+  ScreenFrame(e, false, [&] { e.DrawScreenRenderBars(l.r, 0); });
+  EXPECT_TRUE(ClientShows(hwnd_, [](int x, int y) -> DWORD {
+    if (x < 10 || x >= 60 || y < 20 || y >= 50) return 0u;
+    return x < 40 ? 0xFF0000u : 0x0000FFu;
+  }));
+  // The first six vertices are the red bar alone.
+  ScreenFrame(e, false, [&] { e.DrawScreenRenderBars(l.r, 6); });
+  EXPECT_TRUE(ClientShows(hwnd_, [](int x, int y) -> DWORD {
+    return x >= 10 && x < 40 && y >= 20 && y < 50 ? 0xFF0000u : 0u;
+  }));
 }
 
 TEST_F(EngineTest, WithoutBuffersNothingIsDrawnAndThe3DListSaysSo) {
